Values encoded in several bytes reach the writer in pieces: a seven-bit integer is appended one byte at a time, and a masked string as a length byte followed by the text. Reading a masked string also copies the text twice, first into scratch space and then into the result. These routines run for many small values, so the repeated appends and copies add up. Please have a multi-byte integer or a non-empty masked string appended in one go, and have a masked string read straight into the string that is returned. The encoded bytes, return values and failure reasons must stay exactly as they are.

Write7Bit calls writer.WriteByte once for every seven bits of the value. WriteByte is a push_back on the writer's vector, so an integer that needs five bytes goes through five separate capacity checks, and the vector may have to grow in the middle of a value. Nothing is wrong with the bytes themselves. The cost is that the function hands over fragments although it could know the whole encoding before it touches the writer.

WriteEncryptedString has the same habit in a milder form. It copies the text into scratch, masks it there, then makes one call for the length byte and a second for the masked text. The masking has to come first, because a rejected key must leave the output untouched. Once it has succeeded, however, the length and the text are both known, and there is no reason to append them separately.

The reading side has a different kind of waste. ReadEncryptedString gets a const view into the reader's buffer, copies it into a zero-filled scratch array of kMaxMaskedBytes, unmasks it there, and then builds the returned std::string from the scratch array, which is a second copy. A copy is needed because the view is const, but a std::string is itself a writable buffer of the right length, so the first copy can already be the result.

For the integers I build the encoding in a small std::array and pass the filled part to WriteBytes. The array needs the longest possible encoding as its size, and Read7Bit already computes that number as a local constant. I move it out as kMax7BitBytes, a variable template on the unsigned type, so the writer's array and the reader's loop limit come from the same expression. It still gives 5 for 32 bits and 10 for 64 bits. The loop cannot run past the array: after four shifts a 32-bit value has four bits left, and after nine shifts a 64-bit value has one, so the final byte lands in the last slot at worst.

A value of 0x7F or less is a special case. A range insert of one byte gains nothing over a push_back, and small values are probably the most common ones, since the serializer writes its item counts through Write7BitEncodedUInt32. I therefore keep a direct WriteByte for them and use the array only for longer encodings. That puts a comparison in front of the loop, so the comment about the signed casts has to change: a negative signed value would now be caught by that first comparison, not by the loop test. The reason for the cast is the same as before.

Take 300 as an example. Today the loop appends 0xAC, shifts the value down to 2, and a second WriteByte appends 0x02. With the array, 0xAC and 0x02 are stored in the first two slots and one WriteBytes call appends both. For an int32_t of -1 the cast gives 0xFFFFFFFF, and the five bytes FF FF FF FF 0F arrive in one append where there are five today. The value 127 still goes out as the single byte 0x7F through WriteByte.

For the string I put the length byte in front of the text in one array of 1 + kMaxMaskedBytes. The trap here is the key alignment. GetSelfXorBytes picks the key byte by the index into the span it is given, not by the distance from startIndex. If I passed the whole array with a start index of 1, the first text byte would be combined with the second key byte, and strings in existing files would no longer read back. So I pass a span that begins at the first text byte, with a start index of 0, which is the alignment the present code has.

With the text "abc" and the key bytes 01 02, the present code writes 03 and then 60 60 62. The single array holds 03 60 60 62, and that is what gets appended. Masking with a start index of 1 would have produced 63 63 61 after the length, which shows how quietly that mistake would change the format.

Both string functions now do the same three steps: copy the bytes to a destination, run GetSelfXorBytes over the copy, and keep its reason on failure. I put these steps in one helper, CopyMasked. The writer and the reader are unrelated classes, but both have a Fail that accepts a std::string, so a template parameter for the stream is enough. I prefer that to returning the error text to each caller, because both callers would then repeat the same failure branch they have today.

The failure behaviour is preserved by the order of the calls. On the writing side, CopyMasked runs before the only WriteBytes call, so an empty key makes the function return false with nothing appended and with the reason from GetSelfXorBytes kept in the writer. On the reading side, the helper runs after ReadBytes has passed the masked bytes, as the unmasking does now, so the byte position that the reader records with the reason is the same. The result string is allocated a little earlier, before the key is checked, which only matters on the failing path.

I considered reading the integers in one block as well, to match the writer. The reader offers ReadByte and ReadBytes, and both move its position, so the length of an encoding cannot be found without consuming it. Reading byte by byte is the honest way to do it with that interface, and Read7Bit keeps its loop with only the limit coming from the shared constant. The comment at the top of the source also needs a correction, because unmasking no longer happens in a stack buffer. It still happens in a copy, so the caller's text and the reader's buffer remain unaltered.

Tests should pin exact bytes, not only round trips, because a shifted key would survive a round trip if both directions shifted it alike. Good integer cases are 127, 128, which is 80 01, and the 32-bit and 64-bit maximum values, which fill the array completely. For strings I would check "abc" with a two-byte key against 03 60 60 62, and a text of 255 bytes, which fills the record to its last slot. An empty key should leave bytes written earlier as they were, and reading with an empty key should give nullopt with Ok() false.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads seven-bit integers and short masked strings through the framework's byte writer
  * and reader. One template pair does the integer work on unsigned types, and the signed functions
- * only cast around it. Strings are masked and unmasked in a stack buffer, so neither the caller's
- * text nor the reader's buffer is altered.
+ * only cast around it. An encoding of several bytes is put together on the stack and appended to
+ * the writer at once. Strings are masked and unmasked in a copy, so neither the caller's text nor
+ * the reader's buffer is altered.
  */
 #include "framework/data/BinaryHelper.h"
 
@@ -18,22 +19,31 @@
 constexpr const char* kInvalid7BitInt = "7 bit encoded int is invalid.";
 constexpr size_t kMaxMaskedBytes = 255;
 
+// The longest encoding, in bytes. Rounds up: 32 bits give 38 / 7 = 5, 64 bits give 70 / 7 = 10.
+template <class Unsigned>
+constexpr int kMax7BitBytes = int((sizeof(Unsigned) * 8 + 6) / 7);
+
 template <class Unsigned>
 void Write7Bit(BinaryWriter& writer, Unsigned value) {
+  if (value <= 0x7F) {
+    writer.WriteByte(uint8_t(value));
+    return;
+  }
+  std::array<uint8_t, kMax7BitBytes<Unsigned>> encoded{};
+  size_t size = 0;
   while (value > 0x7F) {
-    writer.WriteByte(uint8_t((value & 0x7F) | 0x80));
+    encoded[size++] = uint8_t((value & 0x7F) | 0x80);
     value >>= 7;
   }
-  writer.WriteByte(uint8_t(value));
+  encoded[size++] = uint8_t(value);
+  writer.WriteBytes(std::span<const uint8_t>(encoded.data(), size));
 }
 
 // Reads at most ceil(bits / 7) bytes: a further byte is never read, the value is invalid then.
 template <class Unsigned>
 std::optional<Unsigned> Read7Bit(BinaryReader& reader) {
-  // Rounds up: 32 bits give 38 / 7 = 5 bytes, 64 bits give 70 / 7 = 10.
-  constexpr int kMaxBytes = (sizeof(Unsigned) * 8 + 6) / 7;
   Unsigned value = 0;
-  for (int i = 0; i < kMaxBytes; ++i) {
+  for (int i = 0; i < kMax7BitBytes<Unsigned>; ++i) {
     uint8_t byte = 0;
     if (!reader.ReadByte(byte)) return std::nullopt;
     // The fifth byte of a 32-bit value is shifted by 28, so only its low four bits reach the
@@ -45,10 +55,23 @@
   return std::nullopt;
 }
 
+// Copies `from` into `to`, which has the same size, and masks or unmasks the copy with `key`. The
+// first byte copied always meets the first key byte. When the key is rejected the result is false
+// and the reason is kept in `stream`, the reader or writer at work.
+template <class Stream>
+bool CopyMasked(Stream& stream, std::span<const uint8_t> from, std::span<uint8_t> to,
+                std::span<const uint8_t> key) {
+  std::copy(from.begin(), from.end(), to.begin());
+  std::string error;
+  if (C::Encrypt::GetSelfXorBytes(to, 0, int(to.size()), key, &error)) return true;
+  stream.Fail(error);
+  return false;
+}
+
 }  // namespace
 
-// The cast keeps negative values out of a signed loop test, which would end at once with a single
-// byte: -1 becomes 0xFFFFFFFF and is written FF FF FF FF 0F.
+// The cast keeps negative values out of a signed comparison with 0x7F, which would take them for a
+// single byte: -1 becomes 0xFFFFFFFF and is written FF FF FF FF 0F.
 void Write7BitEncodedInt32(BinaryWriter& writer, int32_t value) { Write7Bit(writer, uint32_t(value)); }
 void Write7BitEncodedUInt32(BinaryWriter& writer, uint32_t value) { Write7Bit(writer, value); }
 void Write7BitEncodedInt64(BinaryWriter& writer, int64_t value) { Write7Bit(writer, uint64_t(value)); }
@@ -74,17 +97,14 @@
     writer.Fail("String '" + std::string(value) + "' is too long.");
     return false;
   }
-  std::array<uint8_t, kMaxMaskedBytes> scratch{};
-  std::copy(value.begin(), value.end(), scratch.begin());
-  const std::span<uint8_t> masked(scratch.data(), value.size());
-  std::string error;
-  // Masking comes before the length byte is written, so a failure here adds nothing to the output.
-  if (!C::Encrypt::GetSelfXorBytes(masked, 0, int(masked.size()), key, &error)) {
-    writer.Fail(error);
-    return false;
-  }
-  writer.WriteByte(uint8_t(value.size()));
-  writer.WriteBytes(masked);
+  std::array<uint8_t, 1 + kMaxMaskedBytes> record{};
+  record[0] = uint8_t(value.size());
+  const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  // The span starts after the length byte, which is not masked and must not shift the key.
+  const std::span<uint8_t> masked(record.data() + 1, value.size());
+  // Masking comes before anything is written, so a failure here adds nothing to the output.
+  if (!CopyMasked(writer, text, masked, key)) return false;
+  writer.WriteBytes(std::span<const uint8_t>(record.data(), 1 + value.size()));
   return true;
 }
 
@@ -93,16 +113,12 @@
   if (!reader.ReadByte(length) || length == 0) return std::nullopt;
   std::span<const uint8_t> masked;
   if (!reader.ReadBytes(length, masked)) return std::nullopt;
-  std::array<uint8_t, kMaxMaskedBytes> scratch{};
-  // The view is const and points into the reader's buffer, so the bytes are copied before they are
-  // unmasked in place.
-  std::copy(masked.begin(), masked.end(), scratch.begin());
-  std::string error;
-  if (!C::Encrypt::GetSelfXorBytes(std::span<uint8_t>(scratch.data(), length), 0, length, key, &error)) {
-    reader.Fail(error);
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(scratch.data()), length);
+  // The view is const and points into the reader's buffer, so the bytes are copied into the result
+  // and unmasked there.
+  std::string text(length, '\0');
+  const std::span<uint8_t> unmasked(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  if (!CopyMasked(reader, masked, unmasked, key)) return std::nullopt;
+  return text;
 }
 
 }  // namespace Vantor::BinaryHelper
